The present_waits bench does avoidable work of its own, both around the calls it times and when it reports them. While a run is under way, the list of recorded waits keeps reallocating and copying itself between steps, which disturbs the pacing of the thread being measured. At the end, every percentile in a table row copies and fully sorts all the waits again, so long runs pay for it several times over. Recording a wait should cost next to nothing in runs of up to an hour, and each row's figures should come without repeated full sorts. The printed figures must be computed exactly as today.

The bench has two places where its own work is larger than it needs to be. One is the recording of each wait, which happens on the thread under measurement. The other is the report, where Percentile takes its vector by value and sorts the whole of it on every call.

The report is the plainer case. Print calls Percentile three times, for 0.5, 0.99 and 0.999, and each call copies waits_ns and runs std::sort over the copy to read one element. Before that, Print walks the list once more with std::max_element. A row therefore costs three copies, three full sorts and a scan, although all four figures are order statistics of the same data. The cost grows with the number of calls, and so with the run length given on the command line.

The recording case matters more for what the bench is about. waits_ns starts empty in both Figures objects, and the game loop appends to it after each Present. With a vector that doubles its capacity, 10,000 appends mean 15 allocations and 16,383 moved elements, spread over the run. In a longer run the late reallocations move hundreds of kilobytes at once, and the fresh block brings page faults with it.

None of that falls inside a measured interval, because the clock is read before push_back runs. It does fall between one Present and the next. The game loop also reads the clock again after the append to set its deadline, so a slow append pushes the next step back by its own duration. A bench that looks at p99.9 and the maximum should not let its own bookkeeping stir the allocator and the caches at irregular moments.

For the recording I want the room to exist before the run starts. A helper, RoomForWaits, builds a vector of the expected size and clears it. I prefer that to a plain reserve, because constructing the elements writes to the memory, so the pages are already mapped when the first wait arrives, while clear keeps the capacity. The loop then only stores a number and advances the size.

The expected size follows from the pacing. The game loop waits 1'000'000 ns after each call, so it makes at most about a thousand calls a second, and the reference loop is probably paced the same way. I add a spare second's worth, because the host contract allows WaitUntil to return early, which could squeeze in a few extra steps. For the default of 10 seconds that gives room for 11,000 waits, or 88,000 bytes. If a run still makes more calls than that, push_back grows the vector as it does now, so no wait is lost.

The length comes from std::atof, so it can be anything. Sizing memory straight from it would turn a very large argument into an enormous allocation before the run even begins, where today the list grows only as calls are made. I therefore cap the prepared room at an hour, which is 3,601,000 entries or just under 29 MB. Zero, a negative number or a NaN fails the test for being greater than 0 and gets only the spare room, so the conversion to size_t always sees a sane value.

In the game loop I also keep the clock value read right after Present and use it twice: for the wait itself and for the deadline of the next step. That saves one clock read per step. It also means the pause is counted from the end of Present rather than from the end of the append, so the recording no longer adds to the spacing of the steps. The measured interval still starts before Present and ends right after it.

For the report I considered sorting once and indexing three times, which would be the smallest change. It still orders thousands of waits that no column shows. std::nth_element puts the right value at one position and leaves nothing smaller after it, and that is all a percentile needs. Since the fractions are requested in rising order, each pick can start from the position of the previous one, and the maximum must lie at or after the last pick.

With 10,000 waits, the picks land on indices 5000, 9900 and 9990. The first selection covers all 10,000 elements, the second the upper 5,000, the third the last 100, and the maximum is found among the last 10. Each selection is linear on average, so the whole row costs about as much as a few passes over the list, and it needs no copy.

The index calculation stays exactly as it is, the smaller of size minus one and the truncated product of fraction and size, so the figures cannot shift by a position. Take four waits of 3000, 1000, 9000 and 2000 ns. Today the sorted copy gives index 2 for the median, which is 3.0 µs, and index 3 for both p99 and p99.9, which is 9.0 µs, as is the maximum. The new selection puts 3000 at index 2, then looks only at indices 2 and 3 and finds 9000, and the last pick and the maximum look at that single element. The row reads 3.0, 9.0, 9.0 and 9.0 either way.

Two picks on the same index are harmless, because the element at the start of the remaining range is already its smallest. A single wait gives index 0 for every figure. An empty list has to return early, since size minus one would wrap around; the present code prints zeros there, and a default Summary does the same.

Selecting in place has one consequence: the waits lose their call order once a row is printed. Print therefore takes a pointer to the Figures, in keeping with the out-parameters used here, and the reference result in main can no longer be const. The printed columns depend only on the values and their number, so the lost order does no harm, but I note it beside waits_ns for whoever wants a time series later. The alternative is one copy per row, which would keep the const at the price of memory the bench has no other use for.

What deserves checking is that the figures agree with a full sort. Lists of zero, one, four and several thousand values, with many duplicates among them, should give the same four numbers both ways. For the recording, the capacity of waits_ns after a default run should equal what it was at the start. The contention counts and the format of the table row are unaffected, so rows from earlier runs can still be read beside new ones.

@@ -30,25 +30,66 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 struct Figures {
+  // In the order of the calls until Print, which reorders them to find its figures.
   std::vector<uint64_t> waits_ns;
   uint64_t contended = 0;
   uint64_t contended_while_composing = 0;
 };
 
-double Percentile(std::vector<uint64_t> sorted, double p) {
-  if (sorted.empty()) return 0;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
-  return sorted[at] / 1000.0;
-}
-
-void Print(const char* what, const Figures& f, bool composing) {
-  const std::vector<uint64_t>& w = f.waits_ns;
-  const uint64_t max = w.empty() ? 0 : *std::max_element(w.begin(), w.end());
-  std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %llu | %s |\n", what, w.size(),
-              Percentile(w, 0.5), Percentile(w, 0.99), Percentile(w, 0.999), max / 1000.0,
-              static_cast<unsigned long long>(f.contended),
-              composing ? std::to_string(f.contended_while_composing).c_str() : "-");
+// The steps lie a millisecond apart, so a run makes about this many calls a second at most.
+constexpr double kCallsPerSecond = 1000;
+// The longest run that gets all its room up front; the list of a longer one grows.
+constexpr double kLongestRoomSeconds = 3600;
+
+// An empty list with room for the waits of a run this long, and for a second's more
+// because a wait may end early. The room is written to once here, so that its pages are
+// there already: noting a wait between two steps then neither allocates nor copies.
+std::vector<uint64_t> RoomForWaits(double seconds) {
+  const double covered = seconds > 0 ? std::min(seconds, kLongestRoomSeconds) : 0;
+  std::vector<uint64_t> waits(static_cast<size_t>((covered + 1) * kCallsPerSecond));
+  waits.clear();
+  return waits;
+}
+
+// What a row of the table tells of the waits, in microseconds.
+struct Summary {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// Picks the figures out of the waits in place, without sorting them all. A pick leaves
+// nothing shorter than itself behind it, so the next one, further up, looks only from
+// there on, and the longest wait is found behind the last pick.
+Summary Summarize(std::vector<uint64_t>* waits) {
+  Summary summary;
+  if (waits->empty()) return summary;
+  const size_t count = waits->size();
+  uint64_t* const begin = waits->data();
+  uint64_t* const end = begin + count;
+  uint64_t* from = begin;
+  const auto pick = [&](double p) {
+    const size_t at = std::min(count - 1, static_cast<size_t>(p * count));
+    uint64_t* const picked = begin + at;
+    std::nth_element(from, picked, end);
+    from = picked;
+    return *picked / 1000.0;
+  };
+  // In rising order: each pick relies on the one before it.
+  summary.median = pick(0.5);
+  summary.p99 = pick(0.99);
+  summary.p999 = pick(0.999);
+  summary.max = *std::max_element(from, end) / 1000.0;
+  return summary;
+}
+
+void Print(const char* what, Figures* f, bool composing) {
+  const Summary summary = Summarize(&f->waits_ns);
+  std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %llu | %s |\n", what,
+              f->waits_ns.size(), summary.median, summary.p99, summary.p999, summary.max,
+              static_cast<unsigned long long>(f->contended),
+              composing ? std::to_string(f->contended_while_composing).c_str() : "-");
 }
 
 // The frame's step: one row changed, or every row.
@@ -72,6 +113,7 @@
   int dirty_first = 0, dirty_end = 0;
   std::atomic<bool> done{false};
   Figures f;
+  f.waits_ns = RoomForWaits(seconds);
   std::thread other([&] {
     while (!done.load()) {
       {
@@ -135,9 +177,10 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  const Figures reference = Reference(seconds);
+  Figures reference = Reference(seconds);
 
   Figures game;
+  game.waits_ns = RoomForWaits(seconds);
   host::PresentLockStats stats;
   host::SdlOptions options;
   options.present_lock_stats = &stats;
@@ -156,8 +199,11 @@
           Step(frame, step, &first, &end);
           const uint64_t start = h.MonotonicNanos();
           h.Present(frame.data(), kWidth, kHeight, first, end);
-          game.waits_ns.push_back(h.MonotonicNanos() - start);
-          h.WaitUntil(h.MonotonicNanos() + 1'000'000, false);
+          // One reading ends the call and starts the pause, so that noting the wait
+          // does not put off the next step.
+          const uint64_t returned = h.MonotonicNanos();
+          game.waits_ns.push_back(returned - start);
+          h.WaitUntil(returned + 1'000'000, false);
         }
         done.store(true);
         driver.join();
@@ -170,8 +216,8 @@
       "| In %.0f s | calls | median µs | p99 µs | p99.9 µs | max µs | lock found held | "
       "of those, while composing |\n|---|---|---|---|---|---|---|---|\n",
       seconds);
-  Print("Present, SDL host", game, true);
-  Print("Reference: a bare mutex hand-off", reference, false);
+  Print("Present, SDL host", &game, true);
+  Print("Reference: a bare mutex hand-off", &reference, false);
   std::printf("(%d resizes, %d full-screen toggles; %llu frames taken)\n", resizes, toggles,
               static_cast<unsigned long long>(stats.takes));
   return 0;
